The end-to-end History cases barely check that the window agrees with the archive. For the demo radio meters, having at least one row is enough, so missing or surplus read-outs would pass. The wired case ends on one meter's window. The hand-filled radio case never asks for a meter without read-outs.

Wherever these cases open History, the read-outs shown should be compared with those the archive holds for that meter. The cases should also cover moving to another wired meter and back, and a radio meter with no read-outs. Stale or lost read-outs would mislead a technician.

The History window is one window that is shown again for each meter asked for, and it reads that meter's read-outs from the archive. Two things can therefore go wrong that a technician would hardly notice: read-outs the archive holds may be missing, or read-outs of the previous meter may still be there. I want these end-to-end cases to catch both.

The present checks look at single cells. The wired case takes `RowTexts(1)` and compares the channel, the address "2" and the value with the meter table, and then it ends. The hand-filled radio case checks the meter ID, a row count of 1 and an empty address, and then it ends too. Neither goes on to another row, so neither could notice anything left over from the meter before.

The demo radio case does ask for a second meter. After 31415926 it opens History on the row of 87654321 and expects the meter 55443322. However, the only thing it says about the number of read-outs of either meter is `rowCount() >= 1`. Suppose the archive holds three read-outs of 55443322 and the window shows one: `1 >= 1` is true, so the present check passes with two read-outs lost.

A fixed number in place of that bound would not work, because how many telegrams arrive before the receiver stops probably depends on timing. The archive itself knows the right number, so I compare the window with it. `historyShowsTheArchive` opens a reader, queries the read-outs with the meter ID as the filter, and requires the same count from both `rowCount()` and `readings()`. In the example above it compares 1 with 3 and fails.

The count alone would accept the right number of wrong read-outs, so the helper also compares `timeMs` position by position. `ArchiveDatabase::readings` returns read-outs in time order, and `MeterHistory` works on read-outs in time order as well, so equal positions should mean the same read-out. I compare times rather than whole readings because the history leaves out telegrams and reads records only when one is picked, and an equality over the full structure would fail for that reason alone.

For the table, the helper collects columns 2 to 4 of every row, which the neighbouring checks use as unit, channel and address, and requires a matching row for each stored read-out. I use `contains` instead of comparing row by row, because the on-screen order of the rows is a display choice that I do not want this check to fix. The value column stays with the checks the cases already make, since its text also depends on the decimal separator.

An address needs care, because it is optional in the archive. A wired read-out of meter 2 should give "2", while a radio read-out has no primary address and should give an empty text. The helper builds the expected text from `r.address` in the same way for both, so one function serves the wired and the radio cases. The hand-filled radio case already expects the empty text in column 4, which agrees with this.

In the wired case I then open the same window on row 1 and on row 2 again. The IDs of the two rows must differ, otherwise the move would prove nothing, and an ID must not be empty, because an empty `meterId` in the filter means every meter. Each visit also requires at least one row, so two empty lists cannot agree by accident. After the return to row 2, both the row count and the chart's line must be 2.

The radio case gets the opposite example. The meter in `other` should have no read-out in the archive, because the case stores one only for `radioId`; its row was probably placed first, so I open History on row 1. The archive query gives an empty list, and the window must follow with 0 rows and 0 points in the line. Had the window kept the read-out of `radioId`, the count would be 1 against 0. `MeterHistory` promises that a meter without read-outs loads fine and shows none, so this expectation rests on its contract.

I considered building the expectation from `MeterHistory::SetReadings` with readings made by hand. That would test the model without the menu, the window or the archive file, and it belongs in a unit test. Here the point is the whole path from a right click to the stored rows, so the helper looks only at the program's real window and at a separate reader on the same archive.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the caller carry on. In the loop over the two wired rows I therefore ask `QTest::currentTestFailed()` and stop there, which keeps one fault from producing a second, confusing failure. The helper waits until the archive is written before it queries, and it reports the reader's own error text when the archive cannot be opened or read.

None of the existing checks goes away: the cell comparisons and the lower bounds in the demo case stay, and the comparison with the archive comes on top of them. The file uses `std::optional` by name for the query result, so it includes `<optional>` itself. The comment at the top also says that the window is held against the archive. The program itself does not change, and the new checks expect only what the archive and history classes already state about themselves.

@@ -1,7 +1,9 @@
 // The program against ravset-sim on a pseudo-terminal: a scan and a read fill the archive,
 // and "History" on the meter table's context menu, on the row pointed at, shows that meter's
 // read-outs with the channel they came by; the radio table's "History" shows the meter of
-// the row it was opened on, and the demo Tamrix's radio meters land in the archive.
+// the row it was opened on, and the demo Tamrix's radio meters land in the archive. The
+// window is held against the archive each time: the read-outs of the meter asked for, no
+// fewer, and none left over from the meter shown before.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineSeries>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -28,6 +31,37 @@
     Q_OBJECT
 
     MeterGridView &grid() const { return *window->meterTablePanel->Grid_bmeters; }
+
+    // The History window shows `meterId` with exactly the read-outs the archive holds of it:
+    // as many, of the same times in the same order, and a table row with each one's unit,
+    // channel and address.
+    void historyShowsTheArchive(const QString &meterId)
+    {
+        QVERIFY(ctx->archive.waitUntilWritten());
+        QString error;
+        const std::unique_ptr<archive::ArchiveDatabase> reader = ctx->archive.openReader(&error);
+        QVERIFY2(reader, qPrintable(error));
+        archive::ReadingFilter filter;
+        filter.meterId = meterId;
+        const std::optional<QList<archive::ArchivedReading>> stored = reader->readings(filter);
+        QVERIFY2(stored, qPrintable(reader->error()));
+
+        QTRY_VERIFY(window->historyWindow().isVisible());
+        const MeterHistory &shown = window->historyWindow().history();
+        QTRY_COMPARE(shown.meterId(), meterId);
+        QCOMPARE(shown.rowCount(), int(stored->size()));
+        QCOMPARE(int(shown.readings().size()), int(stored->size()));
+        QVector<QStringList> rows; // unit, channel and address of every row shown
+        for (int i = 0; i < shown.rowCount(); ++i)
+            rows << shown.RowTexts(i).mid(2, 3);
+        for (int i = 0; i < int(stored->size()); ++i) {
+            const archive::ArchivedReading &r = stored->at(i);
+            QCOMPARE(shown.readings().at(i).timeMs, r.timeMs);
+            const QString address = r.address ? QString::number(*r.address) : QString();
+            const QStringList expected{r.mainUnit, r.channel, address};
+            QVERIFY2(rows.contains(expected), qPrintable(expected.join(QLatin1Char(';'))));
+        }
+    }
 
     // A right click on a data row's ID cell of `view`, then the context menu's item.
     static void historyFromMenu(QTableView &view, QMenu &menu, int dataRow, const QString &item)
@@ -78,6 +112,22 @@
         QCOMPARE(row.value(3), QStringLiteral("the serial port ") + sim->announced); // the device the simulator serves
         QCOMPARE(row.value(4), QStringLiteral("2"));
         QCOMPARE(row.value(1), ctx->meterTable.Cell(2, MeterTable::ColValue));
+        historyShowsTheArchive(QStringLiteral("21400002"));
+
+        // The same window for the meter of row 1, then for meter 2 again: each time that
+        // meter's read-outs and none of the other's.
+        QVERIFY(ctx->meterTable.Cell(1, MeterTable::ColId) != ctx->meterTable.Cell(2, MeterTable::ColId));
+        for (const int dataRow : {1, 2}) {
+            const QString id = ctx->meterTable.Cell(dataRow, MeterTable::ColId);
+            QVERIFY(!id.isEmpty());
+            historyFromMenu(grid(), *grid().contextMenu(), dataRow, QStringLiteral("History1"));
+            historyShowsTheArchive(id);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(history.history().rowCount() >= 1);
+        }
+        QCOMPARE(history.history().rowCount(), 2);
+        QCOMPARE(history.line()->count(), 2);
     }
 
     void radioTableHistory()
@@ -103,6 +153,14 @@
         QCOMPARE(history.history().meterId(), radioId);
         QCOMPARE(history.history().rowCount(), 1);
         QCOMPARE(history.history().RowTexts(0).value(4), QString()); // a radio meter has no address
+        historyShowsTheArchive(radioId);
+
+        // The other row's meter has no read-out in the archive: the same window empties, its
+        // table and its chart.
+        historyFromMenu(radio, *radio.ContextMenuOrvo, 1, QStringLiteral("HistoryOrvo1"));
+        historyShowsTheArchive(other.id);
+        QCOMPARE(history.history().rowCount(), 0);
+        QCOMPARE(history.line()->count(), 0);
     }
 
     // The demo bus's Tamrix on a pseudo-terminal: every radio meter it hears lands in the
@@ -183,9 +241,11 @@
         QVERIFY(history.history().rowCount() >= 1);
         QCOMPARE(history.history().RowTexts(0).value(1), QStringLiteral("98.765").replace(u'.', DecodeOptions::SystemDecimalSeparator()));
         QCOMPARE(history.history().RowTexts(0).value(2), QStringLiteral("m3"));
+        historyShowsTheArchive(QStringLiteral("31415926"));
         historyFromMenu(radio, *radio.ContextMenuOrvo, ctx->radioTable.RowOfId(QStringLiteral("87654321")),
                         QStringLiteral("HistoryOrvo1"));
         QTRY_COMPARE(history.history().meterId(), QStringLiteral("55443322"));
+        historyShowsTheArchive(QStringLiteral("55443322"));
         QVERIFY(history.history().rowCount() >= 1);
     }
 };
